The tests of the scaled showing leave gaps around the frame's place. The test that painting the borders leaves that place alone samples two pixels, and on a 200 x 150 display it checks nothing. Displays smaller than the frame in one direction only are missing from the placement and copy cases. No test compares where a click lands with the picture actually copied. Please have the border test examine the whole display, cover such displays, and check that clicks reach the frame pixel under them, borders included. Otherwise a wrong border or a misplaced click could pass unnoticed.

The weakest check is PaintingTheBordersLeavesTheFramesPlace. It paints the borders and then reads two display pixels, the first pixel of the block for frame pixel (0, 0) and the first pixel of the block for (SCREEN_W - 1, SCREEN_H - 1). Each read happens only if the position lies on the display. The test's name promises something about the frame's whole place, but two samples say very little about it.

On a 200 x 150 display the test says nothing at all. The view there is {1, -60, -45}, so the first sample would be at (-60, -45) and the second at (259, 194). Both fail the range condition, no EXPECT_EQ runs, and the case passes even if paint_borders blackens the entire display. With a check of the whole display, all 30000 pixels have to hold the marker, because this display has no border.

A larger display shows the other half of the problem. At 963 x 723 the view is {3, 1, 1}, so the place covers columns 1 to 960 and rows 1 to 720. The samples are (1, 1) and (958, 718). If the right border started one column early, at column 960, the present test would still pass. A full comparison would count 720 wrong pixels and describe the first one at 960,1.

A test that copies the frame after painting cannot be relied on for this mistake, because the copy covers whatever was painted into the place. The border therefore has to be judged before anything is copied, which this test already arranges. It only has to look at the rest of the display.

diff_scaled already walks the whole display, but it is tied to one prediction: the frame's pixel inside the place and a fixed value outside it. I could write a second double loop for the borders and a third for the clicks, but then the counting and the message would exist three times. I prefer to keep the loop once as diff_display and let the caller supply the expected value for each (x, y). diff_scaled stays as a thin caller with its present signature, so the tests that use it need no change.

The range test inside diff_scaled is needed by the border check too, so it becomes in_place. The order matters: with v.x = 1 and scale 3, display column 0 gives dx = -1, and -1 / 3 truncates to 0, which looks like frame column 0. The present code tests the range before dividing, and the new code does the same, because diff_scaled returns the outside value before it reaches the division.

I make the callback a template parameter rather than a std::function. It runs once per display pixel, and the 1920 x 1080 cases alone have over two million of them. A template lets the compiler inline the lambda, and it needs no further include.

The second gap is the relation between the copy and the mapping of clicks. show_scaled turns frame pixels into blocks, and display_to_frame goes the other way. A player sees the first and clicks through the second, so the two have to agree at every pixel. The natural check is to copy the pattern, ask display_to_frame about each display pixel, and compare the value on the display with the frame's pixel at the returned position. Where it returns false, the marker must still be there.

I use the copied picture as the reference instead of repeating the division in the test, since a repeated formula could carry the same mistake as the function. The pattern is made so that neighbouring pixels differ, so a mapping that is off by one column or row shows up as wrong pixels. This check still cannot prove that both functions are right if they are wrong in the same way, but diff_scaled checks the copy against the view independently.

One hazard comes with that design. If display_to_frame returned true with coordinates outside the frame, read_pixel would read beyond the surface's memory. The test therefore counts such results in strays, substitutes the marker, and expects the count to be 0 afterwards. An assertion inside the callback would flood the output when a whole region is wrong, so a single count is the better report.

The third gap is the set of displays. The comment above SHOW_CASES names one display smaller than the frame, and that is 200 x 150, which is smaller in both directions. A display can also be cropped one way and bordered the other. At 400 x 150 the scale is 1, the left offset is (400 - 320) / 2 = 40 and the top offset is (150 - 240) / 2 = -45. At 200 x 480 the offsets are -60 and 120. I add both to the placement table and to the copy cases, so one offset is negative while the other is positive.

I also want a few clicks pinned by hand, because a literal table is easier to read than a comparison of pictures. AtScaleOneOnTheFrameItselfIsTheSamePoint takes its view from place_frame(SCREEN_W, SCREEN_H), where the offsets are zero. The new table takes its views from other displays. At 400 x 150, column 39 is border, while (40, 0) is frame point (0, 45) and (359, 149) is (319, 194). At 963 x 723, (3, 3) is still frame point (0, 0) and (4, 4) is (1, 1), which fixes the edge of a block at an odd scale.

All these expectations follow from the contract in view/scale.h: the frame is centred at the largest scale that fits, which is at least 1, the copy leaves the border as it is, paint_borders fills only what lies outside the frame's place, and display_to_frame returns false on the border. I choose sizes whose spare or missing columns and rows are even in the new cropped cases, so no expectation depends on how a negative odd difference is rounded.

The added work is moderate. The border test now reads every pixel instead of two, and the click test makes one more pass with a function call per pixel, which is probably small next to the existing comparisons. The two comments that describe diff_scaled and the list of displays have to follow, since the comparison is now shared and the list has a new kind of display. The scaler itself needs no change, and no existing check becomes weaker, because the two sampled positions are part of the area now compared.

@@ -15,8 +15,9 @@
 // Checks the whole-number scaling from the choice of a scale to the copied pixels. Tables of
 // sizes, texts and points drive the functions that compute a scale, a place or a frame position.
 // The copy is then run on real surfaces: draw_pattern() fills a frame, paint_borders and
-// show_scaled work on the display through plane(), and diff_scaled() compares the whole display
-// with what the view predicts. The ShowScaled fixture prepares both surfaces and fills the display
+// show_scaled work on the display through plane(), and diff_display() compares every pixel of it
+// with the value a test predicts there: from the view in diff_scaled(), from display_to_frame in
+// the test of clicks. The ShowScaled fixture prepares both surfaces and fills the display
 // with a marker colour, which shows what a call left untouched.
 struct size_case {
     int w, h;
@@ -135,6 +136,9 @@
         { 321,  241, {1,   0,   0}},
         // Smaller than the frame: its middle shows.
         { 200,  150, {1, -60, -45}},
+        // Smaller in one direction only: cropped there, with borders in the other.
+        { 400,  150, {1,  40, -45}},
+        { 200,  480, {1, -60, 120}},
     };
     for (const place_case& c : cases) {
         const frame_view v = place_frame(c.w, c.h);
@@ -181,6 +185,48 @@
     }
 }
 
+TEST(DisplayToFrame, FollowsThePlaceOnDisplaysOfOtherSizes)
+{
+    const struct {
+        int w, h;
+        int x, y;
+        bool inside;
+        int fx, fy;
+    } cases[] = {
+        // Scale 2, borders of 180 columns and 110 rows.
+        {1000, 700, 180, 110, true,    0,   0},
+        {1000, 700, 819, 589, true,  319, 239},
+        {1000, 700, 820, 589, false,   0,   0},
+        // Scale 3, a border one pixel wide on the left and at the top.
+        { 963, 723,   0,   1, false,   0,   0},
+        { 963, 723,   3,   3, true,    0,   0},
+        { 963, 723,   4,   4, true,    1,   1},
+        { 963, 723, 961, 720, false,   0,   0},
+        // Negative offsets: the display's first pixel lies well inside the frame.
+        { 200, 150,   0,   0, true,   60,  45},
+        { 200, 150, 199, 149, true,  259, 194},
+        // Cropped in one direction, with borders in the other.
+        { 400, 150,  39,   0, false,   0,   0},
+        { 400, 150,  40,   0, true,    0,  45},
+        { 400, 150, 359, 149, true,  319, 194},
+        { 400, 150, 360, 149, false,   0,   0},
+        { 200, 480,   0, 119, false,   0,   0},
+        { 200, 480,   0, 120, true,   60,   0},
+        { 200, 480, 199, 359, true,  259, 239},
+    };
+    for (const auto& c : cases) {
+        const frame_view view = place_frame(c.w, c.h);
+        int fx = -1;
+        int fy = -1;
+        ASSERT_EQ(display_to_frame(view, c.x, c.y, fx, fy), c.inside)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        if (c.inside) {
+            EXPECT_EQ(fx, c.fx) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+            EXPECT_EQ(fy, c.fy) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(DisplayToFrame, AtScaleOneOnTheFrameItselfIsTheSamePoint)
 {
     const frame_view view = place_frame(SCREEN_W, SCREEN_H);
@@ -252,21 +298,16 @@
     }
 }
 
-// Every display pixel: the frame's pixel of its block inside the frame's place, the
-// given value outside it.
-std::string diff_scaled(const SDL_Surface* display, const SDL_Surface* frame, const frame_view& v,
-                        uint32_t outside)
+// Compares every display pixel with want_at(x, y), the pixel value expected there.
+// Returns "" when all are equal, otherwise how many differ and the first of them.
+template <typename WantAt>
+std::string diff_display(const SDL_Surface* display, WantAt want_at)
 {
     int wrong = 0;
     std::string first;
     for (int y = 0; y < display->h; ++y) {
         for (int x = 0; x < display->w; ++x) {
-            const int dx = x - v.x;
-            const int dy = y - v.y;
-            // The range is tested before dividing, since a small negative dx / v.k would truncate
-            // to 0. With v.x = -60 and scale 1, display column 0 expects frame column 60.
-            const bool in = dx >= 0 && dy >= 0 && dx < SCREEN_W * v.k && dy < SCREEN_H * v.k;
-            const uint32_t want = in ? read_pixel(frame, dx / v.k, dy / v.k) : outside;
+            const uint32_t want = want_at(x, y);
             const uint32_t got = read_pixel(display, x, y);
             if (got != want) {
                 // Every wrong pixel is counted but only the first is described, which keeps the
@@ -279,6 +320,29 @@
         }
     }
     return wrong == 0 ? "" : std::to_string(wrong) + " pixels wrong, first " + first;
+}
+
+// Whether a display pixel belongs to the frame's place rather than to the border.
+bool in_place(const frame_view& v, int x, int y)
+{
+    const int dx = x - v.x;
+    const int dy = y - v.y;
+    return dx >= 0 && dy >= 0 && dx < SCREEN_W * v.k && dy < SCREEN_H * v.k;
+}
+
+// Every display pixel: the frame's pixel of its block inside the frame's place, the
+// given value outside it.
+std::string diff_scaled(const SDL_Surface* display, const SDL_Surface* frame, const frame_view& v,
+                        uint32_t outside)
+{
+    return diff_display(display, [&](int x, int y) {
+        // The range is tested before dividing, since a small negative x - v.x divided by v.k would
+        // truncate to 0. With v.x = -60 and scale 1, display column 0 expects frame column 60.
+        if (!in_place(v, x, y)) {
+            return outside;
+        }
+        return read_pixel(frame, (x - v.x) / v.k, (y - v.y) / v.k);
+    });
 }
 
 struct show_case {
@@ -342,22 +406,41 @@
 
 TEST_P(ShowScaled, PaintingTheBordersLeavesTheFramesPlace)
 {
-    paint_borders(plane(display), view, map_color(display, {0, 0, 0}));
-    const int k = view.k;
-    // Nothing is copied after the painting, so the place must still hold the marker; the first
-    // pixel of two opposite corner blocks is sampled. At 200 x 150 both corners lie off the
-    // display and are skipped.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{SCREEN_W - 1, SCREEN_H - 1}}) {
-        const int dx = view.x + x * k;
-        const int dy = view.y + y * k;
-        if (dx >= 0 && dy >= 0 && dx < display->w && dy < display->h) {
-            EXPECT_EQ(read_pixel(display, dx, dy), marker) << dx << "," << dy;
-        }
-    }
+    const uint32_t black = map_color(display, {0, 0, 0});
+    paint_borders(plane(display), view, black);
+    // Nothing is copied after the painting, so the whole place must still hold the marker; a copy
+    // would hide a border that reaches into it. At 200 x 150 there is no border, and the marker
+    // must be left everywhere.
+    EXPECT_EQ(diff_display(display, [&](int x, int y) { return in_place(view, x, y) ? marker : black; }),
+              "");
+}
+
+TEST_P(ShowScaled, AClickReachesTheFramePixelUnderIt)
+{
+    show_scaled(plane(frame), plane(display), view);
+    // The copied picture is the reference: display_to_frame must name the frame pixel that each
+    // display pixel shows, and refuse exactly those that still hold the marker.
+    int strays = 0;
+    const std::string diff = diff_display(display, [&](int x, int y) {
+        int fx = -1;
+        int fy = -1;
+        if (!display_to_frame(view, x, y, fx, fy)) {
+            return marker;
+        }
+        // A position off the frame is counted instead of read, as it lies outside the surface.
+        if (fx < 0 || fy < 0 || fx >= SCREEN_W || fy >= SCREEN_H) {
+            ++strays;
+            return marker;
+        }
+        return read_pixel(frame, fx, fy);
+    });
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(diff, "");
 }
 
 // Widths whose rows end in padding at 8 and 24 bits, scales from 1 to 5, a display
-// with borders on all four sides, and one smaller than the frame.
+// with borders on all four sides, one smaller than the frame, and two smaller than it
+// in one direction only.
 constexpr show_case SHOW_CASES[] = {
     {2,  320,  240}, {4,  320,  240},
     {2, 1280,  960}, {4, 1280,  960},
@@ -368,6 +451,8 @@
     {2, 1600, 1201}, {4, 1600, 1201},
     {1,  700,  500}, {2,  700,  500}, {3,  700,  500}, {4,  700,  500},
     {2,  200,  150}, {4,  200,  150},
+    {3,  400,  150}, {4,  400,  150},
+    {1,  200,  480}, {2,  200,  480},
 };
 
 INSTANTIATE_TEST_SUITE_P(Displays, ShowScaled, testing::ValuesIn(SHOW_CASES),
